When a few frame pixels change, `windowAreaSeeing` scales their edges and adds a safety margin, so it returns window pixels that see nothing of the change. At a 2× fit, one changed column gives eight window columns where four are enough. Redrawing after small changes therefore costs more than it should.

The area should cover just the window pixels that sample a changed frame pixel. When the frame is shrunk and no window pixel samples the change, the area should come back empty. The colours that `scaleFrameArea` writes must stay as they are.

`windowAreaSeeing` works from a ratio, `qx` or `qy`, rather than from the sampling itself. It scales the changed edges, rounds them outwards, and then widens each side by `mx` or `my`, which is the ratio rounded up plus one. Its own comment admits that the result may take in pixels that see no change. The margin is safe, but it is a guess about what `tapFor` does, and `tapFor` is the function that decides which frame pixels a window pixel mixes.

The doubling example in that comment shows the cost. With a 100-column frame, a 200-column fit and an origin of 0, the changed columns [10, 11) give the window columns [17, 25), which is eight columns. Window column 18 falls at 8.75 and mixes frame columns 8 and 9, so it does not see column 10. Column 19 falls at 9.25 and is the first that does. Column 22 falls at 10.75 and is the last, because column 23 falls at 11.25 and starts from column 11. The right answer is [19, 23), and the excess applies to rows as well, so a single changed pixel redraws 64 window pixels instead of 16.

I could shrink the margin or derive tighter bounds by inverting the centre formula. Either way there would be a second copy of the sampling rule, with its own floating-point rounding, and a bound that is one pixel too tight leaves a stale pixel in the window. I prefer to ask `tapFor` directly. Both functions then agree by construction, including on positions where the weight rounds to 0.

This works because the taps are ordered. As the window coordinate grows, the position in the frame never decreases, so neither the first nor the last frame pixel read decreases. The window span for a changed range [from, to) therefore starts at the first window pixel whose last read is at least `from`, and it ends before the first window pixel whose `index` is at least `to`. Two binary searches per axis over the fit find these bounds. For a fit 200 pixels wide that is at most eight `tapFor` calls per search, which is negligible beside the mixing it saves.

The searches need to know the last frame pixel a tap reads. `scaleFrameArea` already works that out in two places: once for `lower` and once for `next`. I want this rule to live on `Tap` as `last()` and to have the scaling loop use it too, so that the area and the loop cannot drift apart. With weight 0, `last()` is `index`, so `lower` is still the same row as `upper`, and the reads stay inside the frame on its last row and column.

One rounding case needs care. `lround` can turn a fraction such as 0.999 into a weight of 256, and the pixel at `index` then contributes nothing although the tap still names it. I would have `tapFor` return the next pixel with weight 0 instead. Mixing with weight 256 gives exactly the second pixel's colour channels, and mixing that pixel with itself at weight 0 gives the same, so the output does not change. The next pixel exists because positions at or beyond `frameSize - 1` have already returned. The weight range documented for `Tap` then becomes 0…255.

Shrinking brings a result that the margin used to hide. With a 400-column frame in a 100-column fit at origin 0, window column 0 mixes frame columns 1 and 2, and window column 1 mixes columns 5 and 6. A change in frame column 4 is seen by no window pixel. Today the function returns columns [0, 4) for it; with the searches, both bounds land on 1 and the area is empty. `scaleFrameArea` returns early for such an area. The desktop host also uses the area, so it still has to be checked that it accepts an empty one for a non-empty change.

Changed ranges that extend beyond the frame need no extra clamping, since the searches stay inside the fit. A range wholly to the left gives an empty span at the fit's start, and one wholly to the right gives an empty span at its end. The early return for an empty fit, frame or change stays, so the division in `tapFor` still has a positive `fitSize`.

Tests should pin the [19, 23) bounds for the doubling case, the empty area for the shrinking case, and an unscaled fit, where the area should equal the changed area moved by the fit's origin. Redrawing only the area should also still match a full pass. A test should not demand that every pixel in the area changes colour, because a very small weight can be lost in the 8-bit shift inside `mix`. The area describes what is sampled, not what visibly differs.

@@ -10,11 +10,13 @@
 namespace {
 
 // Where window column (or row) i samples the frame: the left (upper) frame pixel and the weight
-// of the next one, 0…256.
+// of the next one, 0…255.
 struct Tap {
   // Whenever the weight is above 0 this is at most frameSize - 2, so index + 1 exists.
   int index;
   int weight;
+  // The last frame pixel read: the next one only if it has any weight.
+  int last() const { return weight > 0 ? index + 1 : index; }
 };
 
 // Pixel centres are matched, hence the two halves: with a 200-pixel fit over 100 frame pixels,
@@ -25,7 +27,36 @@
   if (at <= 0) return {0, 0};
   if (at >= frameSize - 1) return {frameSize - 1, 0};
   const int index = static_cast<int>(std::floor(at));
-  return {index, static_cast<int>(std::lround((at - index) * 256))};
+  const int weight = static_cast<int>(std::lround((at - index) * 256));
+  // A weight rounded up to the whole is the next pixel alone.
+  if (weight == 256) return {index + 1, 0};
+  return {index, weight};
+}
+
+// Window columns (or rows) [begin, end).
+struct Span {
+  int begin;
+  int end;
+};
+
+// The window columns (or rows) of the fit that read any of the frame's [from, to); begin == end
+// when none does. Neither the first nor the last frame pixel of a tap ever decreases from one
+// window pixel to the next, so both ends can be found by bisection.
+Span spanSeeing(int fitOrigin, int fitSize, int frameSize, int from, int to) {
+  const auto firstWhere = [&](auto reached) {
+    int lo = fitOrigin, hi = fitOrigin + fitSize;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (reached(tapFor(mid, fitOrigin, fitSize, frameSize))) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  };
+  return {firstWhere([&](const Tap& t) { return t.last() >= from; }),
+          firstWhere([&](const Tap& t) { return t.index >= to; })};
 }
 
 // Red and blue share one word, with a zero byte above each to take the product. The weights add up
@@ -40,20 +71,14 @@
 
 }  // namespace
 
-// Scales the changed edges and widens them by a margin, which may take in pixels that see no
-// change. Doubling from an origin of 0, changed columns 10 to 11 give 20 - 3 = 17 up to 22 + 3 =
-// 25.
+// Asks the taps themselves, so the area holds just the pixels that read a changed one. Doubling
+// from an origin of 0, changed columns [10, 11) give [19, 23). When the frame is shrunk, a change
+// may fall between the taps, and the area is then empty.
 PixelArea windowAreaSeeing(const FrameFit& fit, int frameW, int frameH, const PixelArea& changed) {
   if (fit.empty() || frameW <= 0 || frameH <= 0 || changed.empty()) return {};
-  const double qx = static_cast<double>(fit.w) / frameW, qy = static_cast<double>(fit.h) / frameH;
-  // A window pixel mixes frame pixels up to one away from where its centre falls.
-  const int mx = static_cast<int>(std::ceil(qx)) + 1, my = static_cast<int>(std::ceil(qy)) + 1;
-  PixelArea a;
-  a.x0 = std::max(fit.x, fit.x + static_cast<int>(std::floor(changed.x0 * qx)) - mx);
-  a.y0 = std::max(fit.y, fit.y + static_cast<int>(std::floor(changed.y0 * qy)) - my);
-  a.x1 = std::min(fit.x + fit.w, fit.x + static_cast<int>(std::ceil(changed.x1 * qx)) + mx);
-  a.y1 = std::min(fit.y + fit.h, fit.y + static_cast<int>(std::ceil(changed.y1 * qy)) + my);
-  return a;
+  const Span columns = spanSeeing(fit.x, fit.w, frameW, changed.x0, changed.x1);
+  const Span rows = spanSeeing(fit.y, fit.h, frameH, changed.y0, changed.y1);
+  return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 void scaleFrameArea(const std::uint32_t* frame, int frameStride, int frameW, int frameH, std::uint32_t* window,
@@ -70,11 +95,11 @@
     const std::uint32_t* upper = frame + static_cast<std::ptrdiff_t>(row.index) * frameStride;
     // With weight 0 the row is mixed with itself, which keeps the read inside the frame on its
     // last row; next does the same for the last column.
-    const std::uint32_t* lower = row.weight > 0 ? upper + frameStride : upper;
+    const std::uint32_t* lower = frame + static_cast<std::ptrdiff_t>(row.last()) * frameStride;
     std::uint32_t* out = window + static_cast<std::ptrdiff_t>(y) * windowStride;
     for (int x = x0; x < x1; ++x) {
       const Tap c = columns[static_cast<std::size_t>(x - x0)];
-      const int next = c.weight > 0 ? c.index + 1 : c.index;
+      const int next = c.last();
       const std::uint32_t top = mix(upper[c.index], upper[next], c.weight);
       const std::uint32_t bottom = mix(lower[c.index], lower[next], c.weight);
       out[x] = 0xff000000u | mix(top, bottom, row.weight);
